Extend the TerminalHost tests to cover lines passed straight to say(). Today no test calls it directly, so a regression could hide the run's own errors in quiet mode or leak such lines into the log file. Check it at each verbosity.

The comment at the top of the file describes two tests: one for what each verbosity lets through, and one that drives the progress bar through four files. Neither passes a line to say() directly. TerminalHost declares say() for standard error lines outside the log, such as summaries and the run's own errors. Its contract is that a line is shown unless the host is quiet, and an error line is shown always. Summary lines from fileDone probably go through it, but that does not pin down an error passed to say() in quiet mode.

I prefer a separate test to more events in the first one. The first test is about events that a job sends through the Host interface, and its log file expectation covers those. say() belongs to TerminalHost alone and has a different rule for the log file, so a failure is easier to read under its own name. The opening comment describes the tests in order, so it needs a sentence for the third one.

Each verbosity gets the same three calls: log("Error: file not found: x"), say("2 files done") and say("Error: 1 file failed"). With Verbosity::Quiet, standard error should hold the two error lines and not "2 files done". With Verbosity::Normal or Verbosity::Verbose it should hold all three lines in call order. The present tests never make these say() calls, so they would still pass if quiet mode dropped "Error: 1 file failed".

The log file should hold just "Error: file not found: x" at every verbosity. I include that logged line so that the check cannot pass merely because the file is empty. The host has to go out of scope before the log file is read, so that its stream is closed and flushed. The bar stays off, which keeps escape sequences out of the exact comparison. I leave out a "Warning: " line passed to say(), because the two error and plain cases already settle the quiet rule.

@@ -4,7 +4,8 @@
  * file. A temporary FILE receives the error output, and written() reads it back. The first test
  * shows which lines each verbosity lets through to that stream, while the log file gets the same
  * lines every time. The second test drives the progress bar through four files and parses the
- * percent and file number from each drawing.
+ * percent and file number from each drawing. The third test gives lines to say(), which go to the
+ * error stream by verbosity and never to the log file.
  */
 #include "cli/terminal_host.h"
 
@@ -130,5 +131,24 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");  // taken off at the end
 }
 
+// Quiet hides a plain line given to say() but not an error; the log file gets neither.
+TEST(TerminalHost, SaidLinesFollowTheVerbosityAndStayOutOfTheLogFile) {
+  for (const Verbosity verbosity : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose}) {
+    test::TempDir dir;
+    std::FILE* err = std::tmpfile();
+    {
+      TerminalHost host(verbosity, false, dir.file("run.log"), err);
+      host.log("Error: file not found: x");
+      host.say("2 files done");
+      host.say("Error: 1 file failed");
+      host.finish();
+    }
+    const std::string plain = verbosity == Verbosity::Quiet ? "" : "2 files done\n";
+    EXPECT_EQ(written(err), "Error: file not found: x\n" + plain + "Error: 1 file failed\n");
+    EXPECT_EQ(test::readFile(dir.file("run.log")), "Error: file not found: x\n");
+    std::fclose(err);
+  }
+}
+
 }  // namespace
 }  // namespace orbenal::cli
